The tests for handing pointed marks back to the main window only ever hand back the first mark of each image. A pointed image can carry two marks, and the second can be returned as well, but nothing checks that path. If it read the wrong mark, lost the images' own times or showed the wrong hint, the suite would still pass.

Please cover the second marks: which positions are read, evenly and unevenly spaced images, the status text, the main drawing, and the case of two images, where the table must stay as it is.

The fixture's `pointImages` says in its own comment that it points one mark each, and its loop makes one `click` per position. Every motion that starts from it is therefore the motion of first marks. The measure table, however, stores two marks per image, and both `marksMotion` and `returnToMainWindow` take a `secondMark` flag that chooses between them.

That flag is the weak spot. A slip in it would not crash anything: the table would fill with plausible numbers that belong to the wrong object. The person measuring two bodies in one video would read velocities of the first while believing they are those of the second. Such an error is cheap to pin down in a test and hard to notice by eye.

The header states the contract I can hold the code to. `marksMotion` gives the first or second marks of images 0 to count - 1. `returnToMainWindow` puts the status hint in main panel 1 and unsets the origin G. With more than two images it then fills the table, sets `measuredData`, clears the drawing and redraws the outline of its area. The note about the y axis is described as being for the first mark, so the second mark should leave the ordinary status hint in place.

I start with `marksMotion` alone, because it needs neither a window nor a video. One `MeasureTable` receives both sets of marks with deliberately different values, so that reading the wrong arrays cannot pass by luck. The first marks have x values 1, 2, 3, 4 and the second ones 5, 3, 1, -1. With the flag ignored, the second case would get 1, 2, 3, 4 and fail on the first comparison.

The count deserves its own check in the same test. I place a fifth image at (9, 9) for both marks and ask for four images. If the loop ran one image too far, the vectors would have five elements and the comparison would fail. I call the function once with no times and once with 0, 0.04, 0.08, 0.16, since the times either stay empty or have to come through unchanged.

For the full return I considered going through the video window's menu, as the first-mark tests do with `menu(key::mnupremierpoint)`. Getting there honestly would mean switching the window to two marks per image and clicking pairs, which mostly tests the pointing itself. `returnToMainWindow` is public and takes the marks and the flag directly, so a call to it tests precisely the hand-back. The menu item that leads to it for the second mark stays outside these tests.

Two small fixture helpers keep the cases readable. `placeSecondMarks` writes positions in metres into the measure table next to the clicked first marks. `returnSecondMarks` takes a `VideoContext` from `ctx()` and hands it over as the main window's context. That relies on `VideoContext` being built on `Context`, which is very probably so, because the existing test already calls `format` on the result of `ctx()`.

The main case keeps the four first marks at 600, 630, 660 and 690 twips across, and puts the second marks at x = 2, 1.75, 1.5, 1.25 and y = 1, 1.25, 1.75, 2.5 metres. Relative to image 0, the last row must be x = -0.75 and y = 1.5. The first marks would give 90/1500 = 0.06 and 180/1500 = 0.12 there. The two motions even go in opposite directions across, so a mix-up shows at once.

Those positions are also chosen so that the derivatives have a closed form. Across, the mark moves by -0.25 per image, so `vx` is -0.25/dt in all four rows. Downward, it follows 0.125·k·(k + 1), a parabola, so second-order differences are exact at the ends too: `vy` is -(0.25·k + 0.125)/dt and `ay` is -0.25/dt². The minus signs come from the table counting velocities and accelerations upward while the marks count y downward. I read dt from `state()` rather than writing a number, because with no times given the main window's dt applies.

The same case checks the side effects: the result is true, `measuredData` is set, panel 1 holds `kDefaultStatusHint`, and the surface records one clear followed by one box. I call `forget` on the surface just before the return so that earlier drawing does not count. Afterwards I return the first marks through the menu and expect 90/1500 again along with `kFirstPointReturnHint`. That shows that handing back one mark does not disturb the other.

For two images the existing test already leaves 42 in row 1 of the table and ends with the default hint in panel 1. I continue from there with two second marks. The origin is already 0 and the hint is already in place by then, so checking them again as they stand would prove nothing. I therefore set `originXm` back to 1 and empty the panel text first. The call must then return false, keep 42 and a point count of 0, reset the origin and write the hint.

The unevenly spaced case builds on the variable-rate video, whose frame times are already in `fake.times`. Each image gets a second mark at x = 2t and y = 1 - 2t², and the return receives those same times. The expected values are then `vx` = 2, `vy` = 4t, `ax` = 0 and `ay` = 4 in every row, because the motion is itself a parabola. At the fourth image, t = 0.16 s, so `vy` must be 0.64. With an even spacing the 80 ms gap would be treated like the 40 ms ones, and both the times and the velocities would be off.

I put that check at the end of the existing variable-rate test instead of writing a new one, since the video, its times and the image count are all set up there. It comes after the export and time-readout checks, so it cannot influence what they see. The tolerances are 1e-12 for the times and 1e-6 for the derivatives, which leaves room for rounding over short intervals without hiding a real error.

The opening comment of the file should also say that either mark may be handed back, since that is now part of what is tested. No existing check is loosened and no production code is involved. What I still want to confirm by building and running the suite is the conversion from `VideoContext`; the numeric expectations follow from the closed forms.

@@ -1,6 +1,6 @@
-// The marks handed back to the main window: positions relative to the first image, velocities
-// and accelerations by finite differences, and the origin click that places the measured
-// trajectory at G.
+// The marks handed back to the main window, the first or the second of each image: positions
+// relative to the first image, velocities and accelerations by finite differences, and the
+// origin click that places the measured trajectory at G.
 #include "pointing/measured_return.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,39 @@
     }
 }
 
+// An image carries two marks: the motion is that of the mark asked for, up to the count of
+// images, with the times given.
+TEST(MeasuredReturn, TheMotionIsThatOfTheMarkAskedFor) {
+    struct Case {
+        const char* name;
+        bool second;
+        std::vector<double> x, y;
+    };
+    const Case cases[] = {
+        {"first mark", false, {1, 2, 3, 4}, {2, 3, 6, 11}},
+        {"second mark", true, {5, 3, 1, -1}, {7, 6, 3, -2}},
+    };
+    MeasureTable marks;
+    for (const Case& c : cases) {
+        for (std::size_t k = 0; k < c.x.size(); ++k)
+            marks.place(static_cast<long>(k), c.second, c.x[k], c.y[k]);
+        marks.place(4, c.second, 9, 9);  // an image beyond the count
+    }
+    const std::vector<double> times{0, 0.04, 0.08, 0.16};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeasuredMotion even = marksMotion(marks, 4, c.second, 0.04, {});
+        EXPECT_EQ(even.x, c.x);
+        EXPECT_EQ(even.y, c.y);
+        EXPECT_EQ(even.dt, 0.04);
+        EXPECT_TRUE(even.times.empty());
+        const MeasuredMotion uneven = marksMotion(marks, 4, c.second, 0.04, times);
+        EXPECT_EQ(uneven.x, c.x);
+        EXPECT_EQ(uneven.y, c.y);
+        EXPECT_EQ(uneven.times, times);
+    }
+}
+
 // Two images only: the chord between them.
 TEST(MeasuredReturn, TwoImagesGiveTheChord) {
     MeasuredMotion m;
@@ -90,6 +123,16 @@
         setScale(0, 0, 1500, 0, "1");
         for (const auto& [x, y] : points) click(x, y);
     }
+    // Gives images 0, 1, … their second marks (metres, y downward).
+    void placeSecondMarks(std::initializer_list<std::pair<double, double>> points) {
+        long k = 0;
+        for (const auto& [x, y] : points) marks().place(k++, true, x, y);
+    }
+    // Hands the second marks of the first `images` images back to the main window.
+    bool returnSecondMarks(long images, const std::vector<double>& times = {}) {
+        VideoContext c = ctx();
+        return returnToMainWindow(c, marks(), images, true, times);
+    }
 };
 
 TEST_F(ReturnTest, TwoImagesOrFewerCloseTheWindowAndLeaveTheTable) {
@@ -99,6 +142,15 @@
     menu(key::mnupremierpoint);
     EXPECT_FALSE(win()[kVideoWindow].visible);
     EXPECT_FALSE(win()[kTrajectoryWindow].visible);
+    EXPECT_EQ(table().x(1), 42);
+    EXPECT_EQ(table().pointCount(), 0);
+    EXPECT_EQ(state().frame.originXm, 0);
+    EXPECT_EQ(view().panel(1).text, kDefaultStatusHint);
+    // The second marks of two images: the same.
+    placeSecondMarks({{0.1, 0.2}, {0.3, 0.5}});
+    state().frame.originXm = 1;
+    view().panel(1).text.clear();
+    EXPECT_FALSE(returnSecondMarks(2));
     EXPECT_EQ(table().x(1), 42);
     EXPECT_EQ(table().pointCount(), 0);
     EXPECT_EQ(state().frame.originXm, 0);
@@ -127,6 +179,35 @@
     EXPECT_EQ(table().pointCount(), 3);
 }
 
+// The second marks fill the table in place of the first ones, without the note about the y
+// axis; the first ones can still be returned afterwards.
+TEST_F(ReturnTest, ReturningTheSecondMarksFillsTheTableWithTheirMotion) {
+    pointImages({{600, 300}, {630, 330}, {660, 390}, {690, 480}});
+    placeSecondMarks({{2, 1}, {1.75, 1.25}, {1.5, 1.75}, {1.25, 2.5}});
+    m_surface.forget();
+    EXPECT_TRUE(returnSecondMarks(4));
+    ASSERT_EQ(table().pointCount(), 3);
+    EXPECT_TRUE(state().measuredData);
+    EXPECT_EQ(view().panel(1).text, kDefaultStatusHint);
+    const double dt = state().dt;
+    for (long k = 0; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const double i = static_cast<double>(k);
+        EXPECT_DOUBLE_EQ(table().x(k), -0.25 * i);
+        EXPECT_DOUBLE_EQ(table().y(k), 0.125 * i * (i + 1));
+        EXPECT_NEAR(table().vx(k), -0.25 / dt, 1e-9);
+        EXPECT_NEAR(table().vy(k), -(0.25 * i + 0.125) / dt, 1e-9);
+        EXPECT_NEAR(table().ay(k), -0.25 / (dt * dt), 1e-6);
+    }
+    const auto& drawn = m_surface.primitives();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].kind, RecordingSurface::Kind::Clear);
+    EXPECT_EQ(drawn[1].kind, RecordingSurface::Kind::Box);
+    menu(key::mnupremierpoint);
+    EXPECT_DOUBLE_EQ(table().x(3), 90.0 / 1500);
+    EXPECT_EQ(view().panel(1).text, kFirstPointReturnHint);
+}
+
 // A falling mark filmed at a variable rate (40, 40, then 80 ms between frames): the main window
 // gets each image's real time, and an acceleration of g at every image inside the motion; its
 // time readout and its exports give those times.
@@ -160,6 +241,22 @@
     }
     m_controller.command(key::mnuredessine);
     EXPECT_EQ(view()[key::lblvalvy2].caption, ctx().format(fake.times.back(), "0.00E-0"));
+    // The second marks, accelerated upward, come back with the same times.
+    for (long k = 0; k <= n; ++k) {
+        const double t = fake.times[static_cast<std::size_t>(k)];
+        marks().place(k, true, 2 * t, 1 - 2 * t * t);
+    }
+    EXPECT_TRUE(returnSecondMarks(fake.frames, fake.times));
+    ASSERT_EQ(table().pointCount(), n);
+    for (long k = 0; k <= n; ++k) {
+        SCOPED_TRACE(k);
+        const double t = fake.times[static_cast<std::size_t>(k)];
+        EXPECT_NEAR(table().time(k, state().dt), t, 1e-12);
+        EXPECT_NEAR(table().vx(k), 2, 1e-6);
+        EXPECT_NEAR(table().vy(k), 4 * t, 1e-6);
+        EXPECT_NEAR(table().ax(k), 0, 1e-6);
+        EXPECT_NEAR(table().ay(k), 4, 1e-6);
+    }
 }
 
 // The origin click of the main window on a returned trajectory: it starts at G, in large
